When a replay file test fails, its output often does not say what went wrong. Decoding verdicts print as bare numbers. Tests that loop over several replays do not say which one failed. Two unequal encodings can print as the same opening bytes, and the checks for leftover temporary files give only a count. In the encoding, cut, flip, golden recording and damage tests, a failure should name the verdict, the replay or the differing bytes as fits the check. The folder checks should require last.qrp by name and show what is there. No check may become weaker.

These tests check the right things, but several of them say very little when they fail. `ReplayProblem` is an unscoped enum without a printer, so GoogleTest shows its values as integers. The tests that loop over replays do not say which replay they were on. Encodings are compared as whole vectors, and the folder checks compare a count. I want a failure to be understandable from the log alone, without rerunning the test under a debugger.

The damage table shows the verdict problem best. The present check compares `decode(bytes)` with `c.expected` and appends `c.name`. If the case "a length one byte longer" came back as `REPLAY_DAMAGED` instead of `REPLAY_TRUNCATED`, the output would show 5 against 4, and the reader would have to count enumerators in the header. With the new comparison the same failure reads "decode(bytes) gives REPLAY_DAMAGED, expected REPLAY_TRUNCATED", followed by the case name.

The obvious way to get names is a `PrintTo` overload for `ReplayProblem`, which GoogleTest would find by itself. I decide against it. The enum lives in the global namespace and other test files probably compare it too. An overload known to this file alone would give the same GoogleTest template two different meanings if those files are linked into one binary. The right home for it would be a shared header, which is a larger step than this need justifies.

Instead I use a predicate formatter, `same_problem`, through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It stays inside this file, evaluates its arguments once, and still accepts a streamed message after it. It succeeds exactly when the two values are equal, so it is as strict as `EXPECT_EQ`. The names come from a switch without a default label, so a compiler that warns about unhandled enumerators will point at it when a new problem is introduced. A value outside the enum gets a fallback text.

The golden recordings have a worse problem. `EXPECT_EQ(encode_replay(replay), bytes)` prints both vectors, but GoogleTest stops after 32 elements of a container. The header alone is longer than that, since the frame stream begins at `FRAMES_AT`, which is 45. A change in how the encoder splits its runs would therefore show no frame byte at all. If only bytes past the first 32 differed, the two printed vectors would look identical.

`same_bytes` reports both sizes and then the offsets where the vectors differ, with the two values in hexadecimal. Take two vectors of 40 bytes that are all 0x11, except that the first has 0x2A at offset 35. Today both print as 32 equal numbers and an ellipsis. The new text says that each holds 40 bytes and then gives "byte 35: 0x2A against 0x11".

My first thought was to report only the first difference, but that works badly for this format. Bytes 6 to 9 hold the length of the file, so an encoding that grows or shrinks differs there first, and the offset of the real change would stay hidden behind it. Listing up to eight differences gets past the four length bytes and reaches the place that matters. The limit is needed as well, because after a byte is inserted into the stream nearly everything behind it may differ.

Vectors of unequal length need some care. The loop runs to the longer size, and an offset past the end of one vector counts as a difference and is shown as "the end". If a 40 byte vector is compared with its first 39 bytes, the report says "byte 39: the end against 0x11", with the shorter one named first. Both bounds are tested before either vector is indexed, so the helper does not read out of range.

The loops over replays need a label. In the cut test, "cut after 20 bytes" could belong to the small replay or to the one with a set name, and their headers differ. `describe` builds a label from the version, the set name and the number of frames. For the set replay it gives version "1.1.0", set "castle.bof" and 4 frames. I prefer this to a table of hand-written names next to each builder, because the label comes from the replay itself and cannot drift away from it.

The round trip test needs the label in a different form. Its field comparisons happen inside `expect_same`, whose failures point at lines of that function, and a message streamed in the loop would not reach them. A `SCOPED_TRACE` at the top of the loop body covers the decoding check and everything `expect_same` reports. The empty `Replay{}` is labelled with an empty version and 0 frames, which still sets it apart from the other three. In the cut and flip tests the label goes straight into the message, so it is built only when a check fails.

The flip test also prints its mask in decimal. The masks are written as 0x01, 0x80 and 0xFF, but a failure today says "flipped by 128" or "flipped by 255". I reuse the hexadecimal formatter from the byte comparison there, so that the log matches the source. The condition stays as it is: any verdict except `REPLAY_OK` is accepted, because the verdict that comes back depends on which byte was hit.

The two store tests count directory entries and compare the count with 1. If a save left a temporary file behind, the output would be 2 against 1, without the name that would lead to the cause. `names_in` returns the entry names, and both tests compare them with a vector holding only "last.qrp". This is also stricter than the count, since a single entry under another name would have passed before. It holds for the present program: in the first test the replay has just been loaded from that path, and in the second the test itself creates the folder with that name.

The helpers have a small risk of their own, because a wrong report is worse than a short one and nobody reads it until something breaks. So I want a test that calls them directly. It should pin down equal vectors, a difference beyond the 32nd byte, a vector that ends early, the limit of eight, and the wording for two different verdicts. The limit can be checked with two vectors that differ everywhere: offset 7 must be listed and offset 8 must not.

No new include is needed. `std::snprintf` comes from `<cstdio>`, the directory iteration from `<filesystem>`, and the strings and vectors are already in use here. The assertion types belong to GoogleTest, which the file already includes. What the tests require of the encoder and the decoder stays the same.

@@ -119,6 +119,97 @@
     EXPECT_EQ(a.result.state_hash, b.result.state_hash);
 }
 
+// Tells the replays of a loop apart in a failure.
+std::string describe(const Replay& replay) {
+    return "replay of version \"" + std::string(replay.game_version) + "\", set \"" + replay.set_name + "\", " +
+           std::to_string(replay.frames.size()) + " frames";
+}
+
+// GoogleTest prints the plain enum as a number. There is no default label, so that the compiler
+// can point here when a problem is added.
+const char* problem_name(ReplayProblem problem) {
+    switch (problem) {
+        case REPLAY_OK: return "REPLAY_OK";
+        case REPLAY_UNREADABLE: return "REPLAY_UNREADABLE";
+        case REPLAY_NOT_A_REPLAY: return "REPLAY_NOT_A_REPLAY";
+        case REPLAY_OTHER_FORMAT: return "REPLAY_OTHER_FORMAT";
+        case REPLAY_TRUNCATED: return "REPLAY_TRUNCATED";
+        case REPLAY_DAMAGED: return "REPLAY_DAMAGED";
+        case REPLAY_OTHER_LEVELS: return "REPLAY_OTHER_LEVELS";
+    }
+    return "an unknown problem";
+}
+
+// For EXPECT_PRED_FORMAT2: equality that names both verdicts when it fails.
+testing::AssertionResult same_problem(const char* got_text, const char*, ReplayProblem got, ReplayProblem want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_text << " gives " << problem_name(got) << ", expected "
+                                       << problem_name(want);
+}
+
+std::string hex_byte(unsigned char byte) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+std::string byte_text(const Bytes& bytes, size_t at) {
+    return at < bytes.size() ? hex_byte(bytes[at]) : "the end";
+}
+
+// For EXPECT_PRED_FORMAT2: equality that lists where two encodings differ. GoogleTest prints only
+// the first 32 elements of a vector, which does not even reach the frames. Bytes 6 to 9 hold the
+// file's length and differ first whenever the sizes do, so one difference would not be enough.
+testing::AssertionResult same_bytes(const char* got_text, const char* want_text, const Bytes& got,
+                                    const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got_text << " holds " << got.size() << " bytes, " << want_text << " holds " << want.size();
+    const size_t longer = got.size() > want.size() ? got.size() : want.size();
+    int shown = 0;
+    for (size_t at = 0; at < longer && shown < 8; at++) {
+        if (at < got.size() && at < want.size() && got[at] == want[at]) continue;
+        result << "\n  byte " << at << ": " << byte_text(got, at) << " against " << byte_text(want, at);
+        shown++;
+    }
+    return result;
+}
+
+// The names rather than their number, so that a failure shows which file was left behind.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The reports above are read only when something breaks, so their wording is checked here.
+TEST(ReplayDiagnostics, AFailureNamesTheBytesAndTheVerdicts) {
+    const Bytes whole(40, 0x11);
+    EXPECT_TRUE(same_bytes("a", "b", whole, whole));
+
+    Bytes changed = whole;
+    changed[35] = 0x2A;
+    const testing::AssertionResult differs = same_bytes("a", "b", changed, whole);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "a holds 40 bytes, b holds 40\n  byte 35: 0x2A against 0x11");
+
+    const Bytes cut(whole.begin(), whole.end() - 1);
+    const testing::AssertionResult shorter = same_bytes("a", "b", cut, whole);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "a holds 39 bytes, b holds 40\n  byte 39: the end against 0x11");
+
+    // Every byte differs, and the list stops after eight of them.
+    const std::string many = same_bytes("a", "b", Bytes(40, 0x22), whole).message();
+    EXPECT_NE(many.find("byte 7:"), std::string::npos) << many;
+    EXPECT_EQ(many.find("byte 8:"), std::string::npos) << many;
+
+    EXPECT_TRUE(same_problem("a", "b", REPLAY_DAMAGED, REPLAY_DAMAGED));
+    const testing::AssertionResult verdict = same_problem("a", "b", REPLAY_DAMAGED, REPLAY_TRUNCATED);
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(), "a gives REPLAY_DAMAGED, expected REPLAY_TRUNCATED");
+}
+
 // The decoded replay is thrown away, so this suits tests that ask only for the reason.
 ReplayProblem decode(const Bytes& bytes) {
     Replay out{};
@@ -129,11 +220,13 @@
     // Replay{} adds the game with no frames at all, and the last one the longer header with a set
     // name.
     for (const Replay& replay : {sample_replay(), small_replay(), Replay{}, small_set_replay()}) {
+        // A trace also reaches the failures reported from inside expect_same.
+        SCOPED_TRACE(describe(replay));
         Bytes bytes = encode_replay(replay);
         // A fresh target for each round, so a field the decoder forgot cannot pass with the value
         // of the round before.
         Replay back{};
-        ASSERT_EQ(decode_replay(bytes.data(), bytes.size(), back), REPLAY_OK);
+        ASSERT_PRED_FORMAT2(same_problem, decode_replay(bytes.data(), bytes.size(), back), REPLAY_OK);
         expect_same(replay, back);
     }
 }
@@ -157,8 +250,8 @@
         // whose data() may be null, so the decoder has to go by the size before it touches a byte.
         // Cuts inside the four magic bytes also count as cut short, not as another kind of file.
         for (size_t size = 0; size < whole.size(); size++)
-            EXPECT_EQ(decode(Bytes(whole.begin(), whole.begin() + size)), REPLAY_TRUNCATED)
-                << "cut after " << size << " bytes";
+            EXPECT_PRED_FORMAT2(same_problem, decode(Bytes(whole.begin(), whole.begin() + size)), REPLAY_TRUNCATED)
+                << describe(replay) << ", cut after " << size << " bytes";
     }
 }
 
@@ -181,11 +274,12 @@
         bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
         std::fclose(in);
         Replay replay{};
-        ASSERT_EQ(decode_replay(bytes.data(), bytes.size(), replay), REPLAY_OK) << golden;
-        EXPECT_STREQ(replay.set_name, "");
+        ASSERT_PRED_FORMAT2(same_problem, decode_replay(bytes.data(), bytes.size(), replay), REPLAY_OK) << golden;
+        EXPECT_STREQ(replay.set_name, "") << golden;
         // Reading alone would not show a changed encoder. Writing the same bytes again also fixes
         // its choices, such as how runs are split.
-        EXPECT_EQ(encode_replay(replay), bytes) << golden << " is written again byte for byte";
+        EXPECT_PRED_FORMAT2(same_bytes, encode_replay(replay), bytes)
+            << golden << " is written again byte for byte";
     }
     Bytes with_path = on_set;
     // The last 6 is the index of the dot in castle.bof, so the name becomes castle/bof.
@@ -203,7 +297,8 @@
                 bytes[at] ^= flip;
                 // Only REPLAY_OK is ruled out, since the reason depends on where the byte lies:
                 // magic, format, length or the rest.
-                EXPECT_NE(decode(bytes), REPLAY_OK) << "byte " << at << " flipped by " << int(flip);
+                EXPECT_NE(decode(bytes), REPLAY_OK)
+                    << describe(replay) << ", byte " << at << " flipped by " << hex_byte(flip);
             }
         }
     }
@@ -249,7 +344,7 @@
         // Each case starts from the undamaged bytes, so the damage does not add up.
         Bytes bytes = whole;
         c.damage(bytes);
-        EXPECT_EQ(decode(bytes), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(same_problem, decode(bytes), c.expected) << c.name;
     }
 }
 
@@ -284,12 +379,8 @@
     // old content instead of adding to it.
     ASSERT_EQ(load_replay(path.c_str(), back), REPLAY_OK);
     expect_same(small_replay(), back);
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path() + "/deep/replays")) {
-        (void)entry;
-        files++;
-    }
-    EXPECT_EQ(files, 1) << "no temporary file is left behind";
+    EXPECT_EQ(names_in(dir.path() + "/deep/replays"), std::vector<std::string>{"last.qrp"})
+        << "no temporary file is left behind";
 }
 
 TEST(ReplayStore, AFailedSaveLeavesTheOldFile) {
@@ -318,13 +409,8 @@
     // it.
     std::filesystem::create_directories(dir.path() + "/last.qrp/inside");
     EXPECT_FALSE(save_replay((dir.path() + "/last.qrp").c_str(), small_replay()));
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        (void)entry;
-        files++;
-    }
     // The one entry is the folder last.qrp itself.
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"last.qrp"}) << "no temporary file is left behind";
     // Here the parent of the target is a plain file, so the folder for the replay cannot be made.
     dir.write("plain", {1});
     EXPECT_FALSE(save_replay((dir.path() + "/plain/last.qrp").c_str(), small_replay()))
